The code that works out world boxes and skinned poses is harder to read than the geometry it performs. The blending of a vertex's bone matrices sits inside the vertex loop of BakeWorldPose and unpacks bone indices and weights through anonymous pairs. Moving a point by a matrix is spelled out separately for box corners and for vertices. The eight corners of a box are pushed into a growing vector although their number is fixed. Make these steps readable on their own, with the same positions, normals and bounds as today and an unchanged public interface.

BakeWorldPose carries two levels of detail in one loop. The outer level is simple: for each vertex, find the matrix that moves it, then move the position and, if the mesh has normals, the normal. The inner level is the skinning rule, which sums up to four bone matrices by weight and fills any remainder from the renderer's own matrix. Because the inner rule is written inside the outer loop, a reader has to get through the whole blend before seeing that the loop does only those few things.

The mutable matrix m adds to this. It starts as own, is reset to zero when the mesh has bone weights, and is then built up by addition. The initial value therefore matters only for a mesh without bone weights, and that is not obvious at the declaration. I want m to be a const value chosen in one expression: own when the weights are empty, and the blended matrix otherwise. The blend can then start from zero in its own function, where nothing overwrites an earlier meaning.

The four influences are held in an array of std::pair<int, float>. The structured binding gives the two halves names at the point of use, but the type itself says nothing about which number is an index and which is a weight. A small struct with the members bone and weight says it at the definition. Turning the eight numbered members of BoneWeight into four such values is a separate small step, so the blending function can simply iterate over them. I keep BoneWeight as it is, since it belongs to the mesh interface and other code may fill it.

The expression that widens a point to a Vector4 with 1 in the last place, multiplies it and narrows it back occurs twice: once for box corners and once for vertices. The 1 is the important part, because it lets translation apply, and it is easy to miss among the casts. One function for moving a point gives that operation a name and a single definition. The normal needs a different rule, the inverse transpose, so I put a second function beside the first, and the comment about uneven scale moves there. Having the two together makes the difference between them plain.

The corner code in Renderer::bounds has a related awkwardness. It always produces exactly eight points, yet it starts with an empty std::vector and appends to it, with the 8 appearing only in the loop condition. A std::array of eight Vector3 states the count in the type, and the loop can take its limit from corners.size(). It also avoids heap storage for the corners, although readability is my reason for the change, and I make no claim about measurable speed.

AroundPoints currently accepts only a const reference to a std::vector, so an array of corners cannot be passed to it. It only needs to test for emptiness, read the first element and iterate, and std::span<const Vector3> offers all of that. A template over the container type would also work, but it would accept far more than the function means to take. The engine headers already rely on C++20 features such as concepts and coroutines, so std::span suits the language version in use. SkinnedMeshRenderer::bounds can keep passing its positions vector, because a vector converts to a span implicitly.

I considered going further with the normals and using a ready-made inverse transpose from glm's extensions. That could arrange the arithmetic differently and change the last bits of a result. I keep glm::transpose(glm::inverse(glm::mat3(m))) exactly as it is, and it still does not normalize. For the same reason, the blend keeps its order of operations: influences zero to three, then the remainder. Floating-point addition depends on order, and a clean-up like this has no business altering poses.

One example covers the remainder rule. Suppose the renderer's own matrix is the identity, the first skinning matrix moves x by 4 and the second moves x by 8, with weights 0.5 and 0.25. For the vertex (1, 0, 0), the present loop sums the weighted matrices, finds a total of 0.75 and adds own times 0.25. The x coordinate is 0.5 times 5 plus 0.25 times 9 plus 0.25 times 1, which is 5, so the position is (5, 0, 0). The separate blend performs the same sums and gives (5, 0, 0) as well.

A second example covers the plain box. Take a local box centred at the origin with extents (1, 2, 3), and a world matrix that moves x by 10. At index 5 the signs are (1, -1, 1), so the corner lands at (11, -2, 3) both today and with the array. Over all eight corners the minimum is (9, -2, -3) and the maximum is (11, 2, 3), which gives a centre of (10, 0, 0) and unchanged extents. The meaning of the three low bits stays the same, so the comment above the loop remains correct.

The edge cases need care when the code moves. An influence with weight zero must still be skipped before its bone index is used, because the index of an unused influence may be meaningless. A vertex whose four weights are all zero has a total of 0 and so gets the whole of own, as it does now. A mesh without bone weights must not index that list at all, and the conditional expression ensures this by evaluating only the chosen branch. AroundPoints must still return a zero-sized box at the fallback for an empty span before it calls front().

Nothing outside this code has to change. The new functions have internal linkage, and the signatures of bounds and BakeWorldPose stay as they are. The rasterizer and the tests that call BakeWorldPose with two vectors still compile and receive the same values. The direct standard includes for std::array and std::span belong here, rather than relying on another header to bring them in.

Tests should pin down the visible results rather than the helpers. Useful cases are the partial weights above, a vertex with all weights zero, a mesh without bone weights, and a normal under uneven scale, where (1, 1, 0) with x scaled by 2 becomes (0.5, 1, 0). For the plain renderer, a rotated box shows that all eight corners count. Each of these expectations already holds under the present code, so the same checks can guard the behaviour before and after the restructuring.

@@ -6,6 +6,9 @@
  * since. The registrations at the end name the fields that are exposed by class.
  */
 #include "engine/render/Renderer.h"
+
+#include <array>
+#include <span>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/GameObject.h"
@@ -41,7 +44,7 @@
 
 namespace {
 
-Bounds AroundPoints(const std::vector<Vector3>& points, const Vector3& fallback) {
+Bounds AroundPoints(std::span<const Vector3> points, const Vector3& fallback) {
   // No points give a box of zero size at the fallback, as front() needs at least one.
   if (points.empty()) return {fallback, Vector3(0)};
   Vector3 min = points.front(), max = points.front();
@@ -50,6 +53,15 @@
     max = glm::max(max, p);
   }
   return Bounds::FromMinMax(min, max);
+}
+
+// A point moved by a matrix, its translation included.
+Vector3 MovePoint(const Matrix4& m, const Vector3& point) { return Vector3(m * Vector4(point, 1)); }
+
+// A normal moved by a matrix. The inverse transpose keeps it perpendicular under uneven scale:
+// scaling x by 2 turns (1, 1, 0) into (0.5, 1, 0). The result is not normalized.
+Vector3 MoveNormal(const Matrix4& m, const Vector3& normal) {
+  return glm::transpose(glm::inverse(glm::mat3(m))) * normal;
 }
 
 }  // namespace
@@ -62,12 +74,12 @@
   // The corners of the mesh's own box, taken to world space.
   const Bounds local = filter->mesh->bounds();
   const Matrix4 world = transform()->localToWorldMatrix();
-  std::vector<Vector3> corners;
+  std::array<Vector3, 8> corners;
   // The low three bits of i choose the side on x, y and z: i = 5 (binary 101) gives (1, -1, 1).
   // All eight are needed because a rotation can make any corner the outermost.
-  for (int i = 0; i < 8; ++i) {
+  for (size_t i = 0; i < corners.size(); ++i) {
     const Vector3 sign((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1);
-    corners.push_back(Vector3(world * Vector4(local.center + local.extents * sign, 1)));
+    corners[i] = MovePoint(world, local.center + local.extents * sign);
   }
   return AroundPoints(corners, position);
 }
@@ -79,6 +91,37 @@
   BakeWorldPose(positions, normals);
   return AroundPoints(positions, transform()->position());
 }
+
+namespace {
+
+// One bone's part in moving a vertex.
+struct BoneShare {
+  int bone;  // index into the skinning matrices
+  float weight;
+};
+
+std::array<BoneShare, 4> SharesOf(const BoneWeight& w) {
+  return {{{w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}}};
+}
+
+// The matrix that moves one vertex: the skinning matrices of its bones, blended by weight.
+Matrix4 BlendedMatrix(const BoneWeight& weights, std::span<const Matrix4> skin, const Matrix4& own) {
+  // The blend starts from zero and sums matrix times weight. Weights 0.5 and 0.25 total 0.75,
+  // so the renderer's own matrix supplies the other 0.25.
+  Matrix4 blend(0);
+  float total = 0;
+  for (const BoneShare& share : SharesOf(weights)) {
+    // An unused share is skipped before its bone index is looked up.
+    if (share.weight == 0) continue;
+    blend += skin[static_cast<size_t>(share.bone)] * share.weight;
+    total += share.weight;
+  }
+  // Weights that do not add up to 1 leave the rest at rest.
+  if (total != 1) blend += own * (1 - total);
+  return blend;
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::BakeWorldPose(std::vector<Vector3>& positions, std::vector<Vector3>& normals) const {
   positions.clear();
@@ -97,28 +140,9 @@
   positions.reserve(vertices.size());
   if (hasNormals) normals.reserve(vertices.size());
   for (size_t i = 0; i < vertices.size(); ++i) {
-    Matrix4 m = own;
-    if (!mesh.boneWeights().empty()) {
-      const BoneWeight& w = mesh.boneWeights()[i];
-      const std::pair<int, float> parts[4] = {
-          {w.boneIndex0, w.weight0}, {w.boneIndex1, w.weight1}, {w.boneIndex2, w.weight2}, {w.boneIndex3, w.weight3}};
-      // The blend starts from zero and sums matrix times weight. Weights 0.5 and 0.25 total 0.75,
-      // so the renderer's own matrix supplies the other 0.25.
-      m = Matrix4(0);
-      float total = 0;
-      for (const auto& [bone, weight] : parts) {
-        // An unused part is skipped before its bone index is looked up.
-        if (weight == 0) continue;
-        m += skin[static_cast<size_t>(bone)] * weight;
-        total += weight;
-      }
-      // Weights that do not add up to 1 leave the rest at rest.
-      if (total != 1) m += own * (1 - total);
-    }
-    positions.push_back(Vector3(m * Vector4(vertices[i], 1)));
-    // The inverse transpose keeps normals perpendicular under uneven scale: scaling x by 2 turns
-    // (1, 1, 0) into (0.5, 1, 0). The result is not normalized.
-    if (hasNormals) normals.push_back(glm::transpose(glm::inverse(glm::mat3(m))) * mesh.normals()[i]);
+    const Matrix4 m = mesh.boneWeights().empty() ? own : BlendedMatrix(mesh.boneWeights()[i], skin, own);
+    positions.push_back(MovePoint(m, vertices[i]));
+    if (hasNormals) normals.push_back(MoveNormal(m, mesh.normals()[i]));
   }
 }
 
